While a chain of rental or return scans runs, the barcode box reads the same every time. A clerk with a scanner in hand cannot tell from it whether the last film was rented or returned, and a returned film that was not out passes without a word.

From the second box of a chain on, please have it tell how the previous film ended: its title (shortened when long), the contract days of a rental or the deduction of a return, the points left, a remark when they are below 0, and the counts so far. The first box stays as it is.

The desk scans in chains. In runScanChain a press that ends as Press::Chained leads straight to another press, and each press opens the input box through findScannedFilm. The prompt passed to ask is the constant kAskBarcode, so the box for the tenth film is the same as the box for the first. During a chain the clerk looks at that box and the scanner, and the box carries no information about what the last code did.

The gap is widest for returns. In returnOneFilm the changes are written only when the rule gives a ReturnDone; on a NotOut the function just falls through to return Press::Chained. A film that is not out therefore looks exactly like a film that was returned: the next box opens either way. The clerk can only find out by comparing the member's fields with the pile of discs.

Rentals have a milder form of the same problem. When rent is false, because the clerk turned down renting a film the member has had before, nothing is written to the member's row and the chain goes on. That was the clerk's own answer, but ten films later nobody remembers how many were really rented. The points can also go below 0, since the rental rule has no lower bound for them, and the box gives no sign of it.

The obvious alternative is a message through services.messages.inform after each scan. I reject it, because it puts an extra OK between two codes, and a scanner that feeds codes one after another would send its next one into the notice instead of the box. The box is opened anyway and already holds the clerk's attention, so the next prompt can carry the report without one more keystroke.

The window's print column is another candidate. It belongs to the customer lookups, though, and it probably sits behind the modal box while a chain runs. The free functions here also have no access to the window, only to what ScanDesk gives them. The prompt is within reach of findScannedFilm already, so the feature can stay entirely inside the scan code.

The report needs state that lives as long as one chain. I add a small struct, ChainSoFar, with the number of films moved, the number skipped and the text of the last report. runScanChain owns it as a local variable and passes it to each press. I do not put it into ScanDesk, because that struct describes what a press works with and is built by the window's handlers; a local starts empty with every button press and needs no resetting.

The timing is right as it stands. Each press stores its report, then runScanChain commits, and only then does the next press open the box. If the commit throws, the exception leaves the loop and the report is never displayed. So when the box says a film has been rented, the rental has already reached the file, which is the order the comment in the loop already promises for the scans themselves.

Take a rental chain in which the first film is titled A, its contract days are 3 and rental.points is 9. Today the second box reads 請輸入條碼 and nothing more. With the change the same line comes first, then an empty line, then 已租出：A, then 租約天數 3，剩餘片數 9, then 本次共租出 1 片. If rental.points were -1, the points part would read 剩餘片數 -1（片數不足）.

Now take a return chain where the first film B is not out. Today the second box again reads 請輸入條碼, just as after a successful return. With the change it continues with 略過：B, then 此客戶目前沒有租此片, then 本次共歸還 0 片，略過 1 片. I use 略過 rather than 未歸還, because the latter could be read as a film that is still out. The declined repeat rental uses the same form, with the existing kAlreadyRented text as its reason.

The first box must not change. While the report is empty, barcodePrompt returns kAskBarcode itself, so a single scan starts as it always has. In later boxes kAskBarcode stays the first line. This also helps if the box shows its prompt in a Qt label with automatic text format: Qt looks for a tag only before the first line break, so a title containing an angle bracket does not turn the prompt into rich text.

Titles need some care. They are the shop's own data and may be long, and how much room the real box has still has to be checked. shownTitle puts the title on one line and keeps at most 24 UTF-16 units: a title of 30 becomes its first 23 followed by an ellipsis. When the cut would fall inside a surrogate pair, it moves back by one unit, so a rare character is never shown as half. The copy record does not use this function and keeps the full title.

Two smaller points concern the text itself. A film may have no contract days at all, and then rentedDetail leaves that part out instead of showing a label without a value. The reports are filled with the arg overload that takes several strings at once, so a title containing something like %2 is inserted literally and is not treated as a placeholder for the next argument.

What ends a chain stays the same. A refused press, a barcode without a film and an untitled film end it as before, and none of them needs a report, because no further box opens in that chain. Every press that returns Press::Chained does store one, so each titled film that goes through is reported in the box that follows it. The control flow is untouched, apart from an else branch in each of the two press functions.

Tests should use a scripted input box that records its prompts. They should pin down that the first prompt equals the bare text, that the second names the title, points and count after a rental and after a return, and that a film not out and a declined repeat are counted as skipped. Negative points, empty contract days and a title longer than 24 are worth one case each, and so is a second chain starting again with the bare prompt. Any existing script that compares later prompts for equality still has to be checked, since those do get longer.

@@ -20,6 +20,8 @@
 const QPoint kRentalBoxAt(4100, 860); // twips from the screen's top-left
 const QPoint kReturnBoxAt(4100, 2600);
 const QString kAlreadyRented = QStringLiteral("您已經租過此片!");
+const QString kNotOut = QStringLiteral("此客戶目前沒有租此片");
+constexpr qsizetype kTitleShown = 24; // the longest title the input box tells whole, in UTF-16 units
 
 // How one press of a scan button ended.
 enum class Press {
@@ -40,6 +42,80 @@
     const QString& deskName;
     CursorAction& writes;
 };
+
+// What the presses of one chain have done so far, for the input box of the next press: with a scanner in hand the
+// clerk looks at that box, not at the desk behind it.
+struct ChainSoFar {
+    int moved = 0;   // films rented (in a return chain: returned) since the button was pressed
+    int skipped = 0; // titled films left as they were: a repeat rental turned down, a film that is not out
+    QString report;  // how the press before ended; empty at the first press
+};
+
+// A film's title as the input box tells it: on one line, and a long one cut.
+QString shownTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTitleShown)
+        return line;
+    qsizetype cut = kTitleShown - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The member's points after a scan. The rules let them go below 0; the box says so when they have.
+QString pointsLeft(const QString& points)
+{
+    const QString left = QStringLiteral("剩餘片數 %1").arg(points);
+    const auto value = text::parseNumber(points);
+    if (value && *value < 0)
+        return left + QStringLiteral("（片數不足）");
+    return left;
+}
+
+// What the clerk tells the member about a film just rented; a film may have no contract days.
+QString rentedDetail(const QString& contractDays, const QString& points)
+{
+    if (contractDays.isEmpty())
+        return pointsLeft(points);
+    return QStringLiteral("租約天數 %1，").arg(contractDays) + pointsLeft(points);
+}
+
+// The same for a film just returned.
+QString returnedDetail(const QString& deduction, const QString& points)
+{
+    return QStringLiteral("扣取片數 %1，").arg(deduction) + pointsLeft(points);
+}
+
+// The chain's counts, to compare with the pile of discs; move is the copy record's word for what the chain does.
+QString countsSoFar(const ChainSoFar& chain, const QString& move)
+{
+    QString counts = QStringLiteral("本次共%1 %2 片").arg(move, QString::number(chain.moved));
+    if (chain.skipped > 0)
+        counts += QStringLiteral("，略過 %1 片").arg(chain.skipped);
+    return counts;
+}
+
+void noteMoved(ChainSoFar& chain, const QString& move, const QString& title, const QString& detail)
+{
+    ++chain.moved;
+    chain.report =
+        QStringLiteral("已%1：%2\n%3\n%4").arg(move, shownTitle(title), detail, countsSoFar(chain, move));
+}
+
+void noteSkipped(ChainSoFar& chain, const QString& move, const QString& title, const QString& reason)
+{
+    ++chain.skipped;
+    chain.report = QStringLiteral("略過：%1\n%2\n%3").arg(shownTitle(title), reason, countsSoFar(chain, move));
+}
+
+// The input box's prompt: the bare question at the first press, with the report of the press before below it later.
+QString barcodePrompt(const ChainSoFar& chain)
+{
+    if (chain.report.isEmpty())
+        return kAskBarcode;
+    return kAskBarcode + QStringLiteral("\n\n") + chain.report;
+}
 
 // The copy record's row of one scan, written with the member's row or not at all: the film's barcode as the shop
 // keeps it (the clerk's typing may differ in letter case), its title, the member and the points either side.
@@ -72,9 +148,11 @@
 // Asks for the next barcode and finds its film; a barcode the desk cannot search for is refused before the film
 // cursor moves. An empty answer (Cancel too) is how the clerk ends a chain: it finds no film without asking the
 // shop, so a film whose barcode is empty is never scanned (it could not be told from the clerk's "done").
-std::optional<Press> findScannedFilm(const ScanDesk& desk, const QPoint& boxAt, const QString& outcome)
-{
-    const QString barcode = text::trimSpaces(desk.services.input.ask(kAskBarcode, kAskTitle, QString(), boxAt));
+std::optional<Press> findScannedFilm(const ScanDesk& desk, const ChainSoFar& chain, const QPoint& boxAt,
+                                     const QString& outcome)
+{
+    const QString barcode =
+        text::trimSpaces(desk.services.input.ask(barcodePrompt(chain), kAskTitle, QString(), boxAt));
     if (barcode.isEmpty())
         return Press::NoFilm;
     if (const auto refused = counter::checkBarcode(barcode, outcome))
@@ -87,9 +165,9 @@
 
 // One press of Command1 from the input box on. The rule checks every input before a field changes, so a
 // refused press leaves the film and the customer as they were.
-Press rentOneFilm(const ScanDesk& desk)
-{
-    if (const auto ended = findScannedFilm(desk, kRentalBoxAt, counter::kNotRented))
+Press rentOneFilm(const ScanDesk& desk, ChainSoFar& chain)
+{
+    if (const auto ended = findScannedFilm(desk, chain, kRentalBoxAt, counter::kNotRented))
         return *ended;
 
     const RecordCursor &f = desk.films, &m = desk.customers;
@@ -112,14 +190,19 @@
         desk.writes.set(desk.customers, member::kRentalsLog, rental.rentalsLog);
         desk.writes.set(desk.customers, member::kPoints, rental.points);
         desk.writes.set(desk.customers, member::kLastRentalDate, rental.lastRentalDate);
+        noteMoved(chain, schema::copies::kRented, f.text(film::kTitle),
+                  rentedDetail(f.text(film::kContractDays), rental.points));
+    } else {
+        // The clerk turned the repeat rental down.
+        noteSkipped(chain, schema::copies::kRented, f.text(film::kTitle), kAlreadyRented);
     }
     return Press::Chained;
 }
 
 // One press of Command6 from the input box on; checks everything before the first change, as the rental does.
-Press returnOneFilm(const ScanDesk& desk)
-{
-    if (const auto ended = findScannedFilm(desk, kReturnBoxAt, counter::kNotReturned))
+Press returnOneFilm(const ScanDesk& desk, ChainSoFar& chain)
+{
+    if (const auto ended = findScannedFilm(desk, chain, kReturnBoxAt, counter::kNotReturned))
         return *ended;
     const RecordCursor &f = desk.films, &m = desk.customers;
     const QString title = f.text(film::kTitle);
@@ -137,6 +220,10 @@
         desk.writes.set(desk.customers, member::kReturnsLog, done->returnsLog);
         desk.writes.set(desk.customers, member::kDeduction, done->deduction);
         desk.writes.set(desk.customers, member::kPoints, done->points);
+        noteMoved(chain, schema::copies::kReturned, title, returnedDetail(done->deduction, done->points));
+    } else {
+        // The film was not out: nothing is written, and the next box says so.
+        noteSkipped(chain, schema::copies::kReturned, title, kNotOut);
     }
     return Press::Chained;
 }
@@ -157,14 +244,15 @@
 
 // A titled film makes the scan button press itself again. The presses run one after another here rather than
 // one inside another, so a scanner can feed any number of codes; they end at the first that finds no film.
-void runScanChain(const ScanDesk& desk, Press (*onePress)(const ScanDesk&), const QString& outcome)
+void runScanChain(const ScanDesk& desk, Press (*onePress)(const ScanDesk&, ChainSoFar&), const QString& outcome)
 {
     if (!filmTableUsable(desk, outcome))
         return;
     const auto beforeChain = desk.films.keepPlace();
+    ChainSoFar chain;
     Press press = Press::Chained;
     while (press == Press::Chained) {
-        press = onePress(desk);
+        press = onePress(desk, chain);
         // Each finished scan reaches the file before the next barcode is asked for, film and customer in one
         // transaction: a scan that fails later, or a kill, cannot take it back.
         desk.writes.commit();
